A font header downloaded with ESC ) s #W describes more than size and name, but the LOGFONTW built from it ignores the rest. A bold, italic or proportional font is stored like a plain one, so text that falls back to a system font can lose its look.

Carry the header's italic posture, non-medium stroke weight, proportional spacing and serif or sans-serif class into the stored font, for bitmap and scalable headers alike. Headers that say medium, upright or fixed, or that end before these fields, must keep the values they get today and must still be accepted.

BuildHeaderFont clears the whole LOGFONTW with memset and then fills in lfHeight, lfWidth for some bitmap formats, and the face name. Nothing there touches lfWeight, lfItalic or lfPitchAndFamily, so those three stay zero whatever the download says. The comment at the top of the file confirms it: the fields it names are the format, the cell width, the height, the font name and the resolution of format 20.

The header does carry the missing information in its fixed part. Byte 13 is the spacing, byte 23 holds the low half of the style word with the posture in its lowest two bits, byte 24 is a signed stroke weight, and byte 27 is the serif style, whose top two bits separate sans serif from serif faces. These positions lie before the font name at 48 and do not depend on the format byte, so one reading serves bitmap and scalable headers. The stored LOGFONTW is probably what the text object uses when a downloaded font has no glyph to draw. In that case the attributes matter most when the face name is not installed and a substitute has to be chosen.

Take a 64-byte header of format 0 with byte 13 set to 1, byte 23 set to 1, byte 24 set to 3 and byte 27 set to 0x80. Today it produces lfItalic 0, lfWeight 0 and lfPitchAndFamily 0, exactly like a plain header. With the fields read, lfItalic becomes 1, lfPitchAndFamily becomes 0x12 (variable pitch 0x02 with the Roman family 0x10), and lfWeight becomes whatever StrokeWeightToWindowsWeight gives for 3. That function is already declared for the text group and documented as returning 100 to 900, so I call it and do not write a second table that could drift from the first.

The length needs care. kMinimumHeader is 20, so a header is accepted once it reaches the height field, and bytes 23, 24 and 27 may lie beyond its end. Raising the minimum to 28 would be the shortest way to make the reads safe, but it would refuse headers of 20 to 27 bytes that are stored today. I prefer a small accessor, HeaderByte, that returns 0 for an offset past the end. Zero means upright, medium and no serif class, so a 20-byte header still gets lfItalic 0 and lfWeight 0. Its spacing byte is at 13 and therefore always present, so that attribute works even for the shortest accepted header.

The stroke weight must be read as a signed byte. A light font with weight -3 arrives as 0xFD, and an unsigned reading would turn it into 253. I cast to int8_t first and then check the range of -7 to 7. A value outside that range is not a stroke weight, so it leaves lfWeight at zero and does not reach the conversion, whose treatment of such input I would otherwise have to check.

For a medium stroke I also leave lfWeight at zero and do not convert it. A zero byte is what a header holds when its creator never filled in the field, and zero in a LOGFONTW means that no particular weight is requested. Writing an explicit normal weight would alter the result for every plain header and could override a weight that other code probably supplies. The same thinking applies to spacing: only the value 1, proportional, sets a pitch, while 0 keeps the default pitch that such headers get now.

The posture has four possible values in its two bits. I treat 1 and 2 as italic, which matches how the label font's posture is described in the HP-GL/2 state, where 1 and 2 are both italic. The value 3 stays upright. Masking with 3 matters because the higher bits of the style byte describe width and structure, so a condensed upright font with style 4 must not come out slanted.

I keep each attribute in its own helper beside BuildHeaderFont, because each has its own rule for what counts as unset. Two comments also need to follow: the list of header fields at the top gains the four new ones, and the remark about refused headers in DownloadFontHeader should say that a header ending before its style, stroke weight or serif style is still taken.

A test should store the 64-byte example above and check the three fields through FindFontHeader, then do the same with a scalable format. It should also cover stroke weight 0xFD giving a weight below the normal 400, style 4 staying upright, and serif byte 0x40 giving the Swiss family. A 20-byte header with spacing 1 should be stored with lfPitchAndFamily 0x02 and the other two fields zero. An all-zero header of 64 bytes should keep all three fields at zero, which pins the promise that plain headers do not change.

@@ -1,7 +1,8 @@
 // ESC ) s #W: a font header becomes the LOGFONTW of its font ID.
 //
 // Header fields used (big-endian): 2 format, 8-9 cell width (dots),
-// 18-19 height (quarter dots), 48 on the font name; format 20 gives its
+// 13 spacing, 18-19 height (quarter dots), 23 style (low byte), 24 stroke
+// weight, 27 serif style, 48 on the font name; format 20 gives its
 // resolution at 64-65.
 #include <cmath>
 #include <cstring>
@@ -15,7 +16,18 @@
 namespace {
 
 constexpr int32_t kMinimumHeader = 20;  // up to and including the height field
+constexpr int32_t kSpacingOffset = 13;
+constexpr int32_t kStyleOffset = 23;
+constexpr int32_t kStrokeWeightOffset = 24;
+constexpr int32_t kSerifStyleOffset = 27;
 constexpr int32_t kNameOffset = 48;
+constexpr int32_t kMaxStrokeWeight = 7;  // -7 to 7, 0 medium
+
+// lfPitchAndFamily values (Windows numbering).
+constexpr int32_t kLogFontVariablePitch = 0x02;
+constexpr int32_t kLogFontRoman = 0x10;
+constexpr int32_t kLogFontSwiss = 0x20;
+
 constexpr int32_t kMaxNameBytes = 62;   // leaves the face name's last unit zero
 
 bool IsScalable(uint8_t format) { return format == 10 || format == 11 || format == 15; }
@@ -36,10 +48,42 @@
   return RoundToInt32(dots);
 }
 
+// A byte of the header, 0 (the plain value of each attribute) past its end.
+uint8_t HeaderByte(const uint8_t* data, int32_t length, int32_t offset) {
+  return offset < length ? data[offset] : 0;
+}
+
+// The posture is the style's lowest two bits: 1 and 2 are italic.
+bool HeaderIsItalic(const uint8_t* data, int32_t length) {
+  int32_t posture = HeaderByte(data, length, kStyleOffset) & 3;
+  return posture == 1 || posture == 2;
+}
+
+// The Windows weight; 0 (none requested) for a medium or invalid stroke.
+int32_t HeaderWeight(const uint8_t* data, int32_t length) {
+  int32_t stroke = static_cast<int8_t>(HeaderByte(data, length, kStrokeWeightOffset));
+  if (stroke == 0 || stroke < -kMaxStrokeWeight || stroke > kMaxStrokeWeight) return 0;
+  return StrokeWeightToWindowsWeight(stroke);
+}
+
+// Only proportional spacing sets a pitch; the serif style's top two bits
+// tell sans serif (1) from serif (2) faces.
+uint8_t HeaderPitchAndFamily(const uint8_t* data, int32_t length) {
+  int32_t result = 0;
+  if (HeaderByte(data, length, kSpacingOffset) == 1) result |= kLogFontVariablePitch;
+  int32_t serifClass = HeaderByte(data, length, kSerifStyleOffset) >> 6;
+  if (serifClass == 1) result |= kLogFontSwiss;
+  if (serifClass == 2) result |= kLogFontRoman;
+  return static_cast<uint8_t>(result);
+}
+
 void BuildHeaderFont(const PclInterpreter* state, const uint8_t* data, int32_t length,
                      LOGFONTW* font) {
   std::memset(font, 0, sizeof(*font));
   font->lfHeight = HeaderHeight(state, data, length);
+  font->lfWeight = HeaderWeight(data, length);
+  font->lfItalic = HeaderIsItalic(data, length) ? 1 : 0;
+  font->lfPitchAndFamily = HeaderPitchAndFamily(data, length);
   uint8_t format = data[2];
   if (!IsScalable(format) && format != 20) font->lfWidth = Unsigned16(data + 8);
   // The name goes in as single bytes, not as UTF-16.
@@ -75,7 +119,8 @@
   uint8_t* data = nullptr;
   int result = ReadPayload(stream, length, &data);
   if (result != 1) return result;
-  // A header too short to hold its height is refused.
+  // A header too short to hold its height is refused; one that ends before its
+  // style, stroke weight or serif style is taken without them.
   if (length >= kMinimumHeader) {
     LOGFONTW font;
     BuildHeaderFont(state, data, length, &font);
